Several checks in the TD2 line-block tests would still pass if the behaviour they describe were broken.

- The request for lines is never tried with a confirmed link and an unknown scenery.
- The malformed-reply test ignores the automatic block end, and its "before the scenery is known" check never shows that the component reacts at all.
- The first-section flag can keep the expected value from an earlier case.
- The test outside the TD2 mode raises events for the semi-automatic end only.

Please make these checks fail when the behaviour breaks. No existing check may be lost.

All of these tests check that something does not happen, or that a flag ends up with a value. Such a check is only useful if the wrong behaviour would make it fail. In the places below the setup already guarantees the result, so a regression would go unnoticed. The production code looks right, so this is work on the tests alone.

The request for lines depends on two conditions, a known scenery and a confirmed link. The opening of the exchange test sets `BrakTransmisji` to 1 before both early `ObsluzTimer` calls, so the link is unconfirmed each time. If the component forgot to check the scenery, the first call would still send nothing and the test would pass. I want a step with `BrakTransmisji` at 0 and no scenery. There, the same faulty component would send its request, and both `Wyslane().empty()` and the check on `LinieZadane` would fail. I keep the step where neither condition holds, and I set the flag back to 1 before `UstawScenerie`, so the unconfirmed link is still tested separately.

The malformed-reply loop looks only at `PBLe[0]`, although the block also holds an automatic end that should be just as unaffected. I check that end's `StanTD2` and `Niepolaczony` after every bad reply. Those checks mean little if no bad reply addresses that end, so the list also needs one naming `KolLip`. It carries the uid and state as strings in the second status entry, the same wrong shape that the list already uses for the other end. If the strings were accepted as numbers, the state would go from 5 to 0 and the new check would catch it.

The separate component `inny` has a different weakness. It counts only `OnStan`, and it expects zero. An object that never raises events would satisfy that, and so would one that wrongly announced a connection. I count `OnPolaczenie` as well. Then I give the object its scenery and the list of lines, send a states reply, and expect both counters to rise. That reply reports state 5 rather than 6, so it is not a plain repeat of the ignored one. I ask only for counters above zero, because the number of notifications per reply is not what this test is about.

In the section test, `o` is one object shared by all the cases, so `WjazdZajety` carries over from case to case. If one case leaves it true and the next also reports the first section taken, the comparison holds even when the second report never reaches the object. For first-section cases I set the flag to `!p.Zajety` just before the report. With `Zajety` true, a lost report then leaves false and the check fails, whereas today a leftover true would pass.

The present check also skips cases where `p.Odcinek` is not 0. I compare those with the value held just before the call, because the flag describes the first section only. I considered resetting the flag to its opposite for every section, but the reactions at the other sections have nothing to do with it, so I leave their starting state alone.

Outside the TD2 mode, only the events for line 0 are raised. The handlers also serve automatic ends, numbered from 1000, so I raise the same two events for line 1000 and expect `StanTD2` to stay 0, with the end still unconnected. At the end I switch to the TD2 mode and repeat the calls. `StanTD2` should then become 5 and `Niepolaczony` should clear, which proves that the mode is what stopped them. I connect before reporting the state, because that order is safe whether or not the handler requires a connection.

The command check in that test stays as it is. What a connected end sends outside the TD2 mode depends on the command code, and that still has to be checked before a test can fix it. Everything I rely on is already declared in the included headers or used by these tests, so no include or fixture change is needed.

@@ -95,9 +95,14 @@
 }
 
 TEST_F(BlokadaTD2, TheWholeExchangeFromTheLinesToTheDisconnection) {
-  // Lines are asked for once the scenery is known and the link confirmed.
+  // Lines are asked for once the scenery is known and the link confirmed; neither alone is enough.
   n.BrakTransmisji = 1;
   pbl->ObsluzTimer(50);
+  n.BrakTransmisji = 0;
+  pbl->ObsluzTimer(50);
+  EXPECT_TRUE(Wyslane().empty()) << "the scenery is not known yet";
+  EXPECT_FALSE(pbl->LinieZadane);
+  n.BrakTransmisji = 1;
   pbl->UstawScenerie("Kolejowo");
   pbl->ObsluzTimer(50);
   EXPECT_TRUE(Wyslane().empty());
@@ -181,6 +186,8 @@
       "/bl stan:spk_getStates {\"Kolejowo\":[7,\"x\",{\"elementName\":3,\"status\":\"none\"}]}",
       "/bl stan:spk_getStates {\"Kolejowo\":[{\"elementName\":\"BorKol\",\"status\":[{\"signalBlockUID\":\"-1\","
       "\"state\":\"0\"}]}]}",
+      "/bl stan:spk_getStates {\"Kolejowo\":[{\"elementName\":\"KolLip\",\"lineTracks\":2,\"status\":[{},"
+      "{\"signalBlockUID\":\"-1\",\"state\":\"0\"}]}]}",
       "/bl stan:spk_getLines {\"a\":1}",
       "/bl stan:spk_getLines [1,[2],{\"id\":5}]",
       "/bl coś innego",
@@ -190,14 +197,23 @@
     pbl->ObsluzKomunikat(z);
     EXPECT_EQ(n.PBLe[0].StanPBL, 8) << z.substr(0, 80);
     EXPECT_FALSE(n.PBLe[0].Niepolaczony) << z.substr(0, 80);
+    EXPECT_EQ(n.BLinie[0].ObiektSBL->StanTD2, 5) << z.substr(0, 80);
+    EXPECT_FALSE(n.BLinie[0].Niepolaczony) << z.substr(0, 80);
   }
-  // A states reply before the scenery is known changes nothing.
+  // A states reply before the scenery is known changes nothing; one after it is taken.
   TPBLTD2 inny;
-  int32_t zdarzenia = 0;
+  int32_t zdarzenia = 0, polaczenia = 0;
   inny.OnStan = [&](int32_t, int32_t) { ++zdarzenia; };
+  inny.OnPolaczenie = [&](int32_t, const std::string&) { ++polaczenia; };
   inny.DodajLinie(0, "BorKol", 1);
   inny.ObsluzKomunikat(Stany("77", 6, "88", 5));
   EXPECT_EQ(zdarzenia, 0);
+  EXPECT_EQ(polaczenia, 0);
+  inny.UstawScenerie("Kolejowo");
+  inny.ObsluzKomunikat(Linie1);
+  inny.ObsluzKomunikat(Stany("77", 5, "88", 5));
+  EXPECT_GT(zdarzenia, 0);
+  EXPECT_GT(polaczenia, 0);
 }
 
 // The ids and hashes the service gives go back out inside client lines; one holding a line break would
@@ -259,10 +275,13 @@
     b.SygnalGlowny = p.Glowny;
     b.Niepolaczony = !p.Polaczony;
     n.Odcinki[1].NumerPociagu = p.DrugiZajety ? "????" : "";
+    // The flag starts from the other value, so that one left by an earlier case cannot pass for a report.
+    if (p.Odcinek == 0) o.WjazdZajety = !p.Zajety;
+    const bool przedtem = o.WjazdZajety;
     Wyslane();
     ObsluzZajetoscDlaSBL(n, p.Odcinek, p.Zajety);
     EXPECT_EQ(Wyslane(), p.Oczekiwane);
-    if (p.Odcinek == 0) EXPECT_EQ(o.WjazdZajety, p.Zajety);
+    EXPECT_EQ(o.WjazdZajety, p.Odcinek == 0 ? p.Zajety : przedtem);
   }
 }
 
@@ -270,10 +289,21 @@
   UstawTryb(n, Tryb::MaszynaTCP);
   PBLOnStan(n, 0, 6);
   PBLOnPolaczenie(n, 0, "Borek / L2");
+  PBLOnPolaczenie(n, 1000, "Lipno / L10");
+  PBLOnStan(n, 1000, 5);
   EXPECT_EQ(n.PBLe[0].StanPBL, 0);
   EXPECT_TRUE(n.PBLe[0].Niepolaczony);
+  EXPECT_EQ(n.BLinie[0].ObiektSBL->StanTD2, 0);
+  EXPECT_FALSE(n.BLinie[0].ObiektSBL->Polaczony);
+  EXPECT_TRUE(n.BLinie[0].Niepolaczony);
   ObsluzPoleceniePBL(n, 0, PolecenieBlokady::WBL);
   EXPECT_TRUE(Wyslane().empty());
+  // The same events take effect in the TD2 mode.
+  UstawTryb(n, Tryb::TD2);
+  PBLOnPolaczenie(n, 1000, "Lipno / L10");
+  PBLOnStan(n, 1000, 5);
+  EXPECT_EQ(n.BLinie[0].ObiektSBL->StanTD2, 5);
+  EXPECT_FALSE(n.BLinie[0].Niepolaczony);
 }
 
 }  // namespace
